The benchmarks among many pieces measure an edit and random reads at one size, 100,001 pieces. They cannot show whether a read grows like a search among the pieces, or how fast an edit on line 0 grows with the pieces it renumbers. Taking a snapshot among many pieces is not measured at all, though Copy and Save As rely on its being cheap.

Measure the edit, the random reads and a whole-text snapshot at several piece counts, with the count in the results. The 100,001-piece text must stay as it is. The case names may gain an argument suffix.

The comment at the top of the benchmark makes a claim about growth: an edit costs its line, and a read costs a search among the pieces. The two benchmarks among many pieces cannot support that claim, because ManyPieces always makes 50,000 edits and so always yields 100,001 pieces. One time at one size says how slow something is, but not how it grows. If a read came to scan the table of pieces instead of searching it, the only sign would be a larger number, with nothing beside it to compare.

The edit has the same problem. BM_EditAmongManyPieces edits line 0 on purpose, since that moves and renumbers every piece, and its comment calls this the most an edit can cost. That cost should be roughly proportional to the number of pieces, with a part that does not depend on it. With a single point I cannot separate the two parts. The top comment also says simply that an edit costs its line, which is not the whole truth for this case, so I word it to include the pieces the edit moves.

Snapshot is the third operation whose cost depends on the pieces. EditableText promises that a snapshot shares the lines of the stores and copies only the pieces, so that a selection of any size costs the table of pieces. LineSource says that Copy and Save As read from such snapshots. The table is largest after many scattered edits, so these texts are the right place to time it, and it belongs in the same series as the edit and the reads.

I make the number of edits an argument of ManyPieces and pass it from state.range(0). The alternative is three copies of each benchmark with fixed counts, which repeats the bodies and lets them drift apart. Another is to fit a complexity curve through the library. I leave that out, because random reads over a large text probably include many cache misses, and a fitted logarithm would suggest more precision than three points give. Plain times at 500, 5,000 and 50,000 edits are easy to compare by eye, since each step is a factor of ten.

The spacing of the edits needs care. Today the edited lines are 1 + i * 39, so 50,000 edits reach from line 1 to line 1,949,962. If I kept the spacing of 39 for 500 edits, the last edited line would be 19,462. Nearly all random reads would then fall into the single long piece behind the edits, and the small case would hardly measure a search among pieces. So the edits have to cover the same stretch of text at every count, with the spacing derived from the count.

I therefore fix the stretch at 1,950,000 lines and divide it by the number of edits. For 50,000 edits the spacing is 39, exactly as now, so the same lines are produced, shuffled with the same seed and edited in the same order. The largest case keeps its text and can still be set against the present figures. For 5,000 edits the spacing is 390 and the last edited line is 1,949,611. For 500 edits it is 3,900 and the last edited line is 1,946,101. All of these stay short of the last line of a text of 2,000,001 lines.

The piece count follows from that layout. The loaded text is one piece, and an edit inside a run of untouched lines turns that run into three: the lines before, the edited line and the lines after. Every edit therefore adds two pieces, as long as no two edited lines are next to each other and neither the first nor the last line is edited. That gives 1,001, 10,001 and 100,001 pieces, and the last of these agrees with the number the comment states today. I report 2 * edits + 1 as a counter named pieces, because the argument in the case name is the number of edits and would otherwise be easy to misread.

In the snapshot benchmark I take the whole text, from line 0 for LineCount() lines, so that every piece takes part. The snapshot is released inside the timed loop. Pausing the timer around the release would add overhead of its own to each round, and a caller pays for the release anyway. The time probably also has a fixed share for the stores' chunks and pages, so I expect the smallest case to sit above a straight line through zero.

The two existing benchmarks get a suffix, for example BM_EditAmongManyPieces/50000. A filter on the old name without an end anchor still selects them, but a comparison that matches full names has to pair the old result with the /50000 case. Total run time also goes up, since each case loads its own text before it is timed. The smaller cases need far fewer preparatory edits, so the largest one should still dominate.

There is no assertion to add in a benchmark. What has to be checked is that every case runs, that the counter shows the three expected counts, and that the snapshot time follows the pieces while the read time grows much more slowly than they do. For the 50,000 case, the edited lines must still be 1, 40, 79 and so on before the shuffle.

@@ -1,7 +1,8 @@
 // The input's editable text on a file of 2,000,001 lines: Load, lines read at random, a character
 // typed on the last line and read back, 10,000 edits spread over the text and a full read after
-// them, and an edit and reads among 100,001 pieces. What the model adds to a line should not
-// grow with the text: an edit costs its line, a read a search among the pieces.
+// them, and an edit, reads and a snapshot among 1,001, 10,001 and 100,001 pieces. What the model
+// adds to a line should not grow with the text: an edit costs its line and the pieces it moves,
+// a read a search among the pieces, a snapshot the table of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,33 +153,69 @@
 }
 BENCHMARK(BM_FullRead)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 50,000 edits on lines apart from each other make 100,001 pieces. An edit on line 0 then moves
-// every piece and renumbers them all, the most an edit can cost; undone in the same round.
-EditableText ManyPieces() {
-  EditableText text = Loaded();
+// The lines that the edits of ManyPieces are spread over, however many they are, so that reads
+// at random meet the pieces everywhere. At 50,000 edits every 39th line is edited.
+constexpr std::size_t kSpreadLines = 1'950'000;
+
+// `edits` edits on lines apart from each other, in a random order. Each one splits a piece in
+// three: the lines before it, its own line and the lines after it.
+EditableText ManyPieces(std::size_t edits) {
+  EditableText text = Loaded();
+  const std::size_t apart = kSpreadLines / edits;
   std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < 50000; ++i) lines.push_back(1 + i * 39);
+  for (std::size_t i = 0; i < edits; ++i) lines.push_back(1 + i * apart);
   std::shuffle(lines.begin(), lines.end(), std::mt19937_64(3));
   for (const std::size_t line : lines) text.Replace({line, 3}, {line, 3}, "x");
   return text;
 }
 
+// The benchmarks below take the number of edits; what their cost depends on is the number of
+// pieces these make, so that is given with the results.
+void ReportPieces(benchmark::State& state) {
+  state.counters["pieces"] = static_cast<double>(2 * state.range(0) + 1);
+}
+
+// An edit on line 0 moves every piece and renumbers them all, the most an edit can cost; undone
+// in the same round.
 void BM_EditAmongManyPieces(benchmark::State& state) {
-  EditableText text = ManyPieces();
+  EditableText text = ManyPieces(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     text.Replace({0, 3}, {0, 3}, "x");
     text.Undo();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
-}
-BENCHMARK(BM_EditAmongManyPieces)->Unit(benchmark::kMicrosecond);
+  ReportPieces(state);
+}
+BENCHMARK(BM_EditAmongManyPieces)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_LineAtRandomAmongManyPieces(benchmark::State& state) {
-  const EditableText text = ManyPieces();
+  const EditableText text = ManyPieces(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::size_t> lines = RandomLines(1 << 16, 1);
   for (auto _ : state) benchmark::DoNotOptimize(Read(text, lines));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-}
-BENCHMARK(BM_LineAtRandomAmongManyPieces)->Unit(benchmark::kMillisecond);
+  ReportPieces(state);
+}
+BENCHMARK(BM_LineAtRandomAmongManyPieces)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole text as Copy and Save As take it, and given back in the same round: the lines are
+// shared, so only the table of pieces should count.
+void BM_SnapshotAmongManyPieces(benchmark::State& state) {
+  const EditableText text = ManyPieces(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const auto snapshot = text.Snapshot(0, text.LineCount());
+    benchmark::DoNotOptimize(snapshot.get());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReportPieces(state);
+}
+BENCHMARK(BM_SnapshotAmongManyPieces)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
